`RegexPattern::lastCapture` can return an outdated capture, or none, when the scan meets an empty match. It then jumps over a whole character, so a match that begins at that character is never tried. A pattern that ends in `\K`, such as `(\d);\K`, yields "1" for the text "1;2;" instead of "2". A pattern with an empty alternative loses the non-empty match at the same position.

The scan should also find a match that begins where an empty one ended, and still terminate. Results for patterns without empty matches, and all results of `firstMatch`, must stay as they are.

`lastCapture` walks the text by calling `firstMatch` repeatedly, stores `match.capture` in `last`, and sets `offset` to `match.end`. For a match that has length this is right, because the next search starts directly after the text just reported. The trouble is in the branch for `match.end == match.start`. There the loop increments `offset` and then skips UTF-8 continuation bytes, so the next search begins one whole character later.

The step exists so that the loop terminates: searching again from the same `offset` with the same options would return the same empty match forever. However, it assumes that an empty match has used up every possibility at its position, and that is not true. The character at `offset` has only been shown to permit an empty match. Another match may still begin there, and the scan discards it without trying.

`\K` makes this easy to hit, because it moves the reported start of a match forward. Take the pattern `(\d);\K` and the text "1;2;". The first call matches "1;" but reports 2 as both start and end, with capture "1". The present code treats that as an empty match, steps over the "2" at offset 2, and searches again from offset 3. Only ";" is left there, so nothing matches and the result is the stale "1". The "2" was the start of a perfectly good second match.

The second case needs no `\K`. With `(?m)^|t=(\d)` on "t=5", the first alternative matches emptily at offset 0, so `last` holds no capture. The scan then moves to offset 1, past the "t", and finds nothing more. The caller gets `nullopt` although the text contains a match whose group 1 is "5".

PCRE2 has a match option for exactly this situation. `PCRE2_NOTEMPTY_ATSTART` rejects an empty match at the starting offset, but allows a non-empty match there and any match further on. So after an empty match I keep `offset` at `match.end` and pass that option to the next search; after a match with length I pass 0. In the first example, the second search starts at offset 2 and matches "2;". It reports 4 as start and end, with capture "2". The third search, from offset 4, finds nothing, and "2" is returned. In the second example, the search from offset 0 now reaches `t=(\d)`, which ends at offset 3 with capture "5", and that is the result.

I considered keeping the manual step and putting an anchored attempt before it, so that a non-empty match at the same position is tried first. That needs two calls and the byte-skipping loop, whereas one unanchored search with `PCRE2_NOTEMPTY_ATSTART` covers both: if nothing suitable begins at `offset`, PCRE2 advances by itself. It also knows where characters end, so the test against 0xC0 and 0x80 is no longer needed here. Passing `PCRE2_NOTEMPTY` instead would be wrong, because it would also reject empty matches at later positions, and those are reported today.

`firstMatch` only offers a boolean for partial matching, and the class declaration should not have to change for something internal to the scan. I therefore move the `pcre2_match` call and the reading of its result into a file-local function, `matchFrom`, that takes the match options directly. `firstMatch` keeps its check of the match data and of `offset > text.size()`, and still maps `allowPartial` to `PCRE2_PARTIAL_HARD`. The loudness report reader, which calls it with partial matching on, gets the same results as before. Since `lastCapture` no longer goes through `firstMatch`, it creates its own match data. It can use one block for the whole scan, because a `RegexMatch` holds offsets and a view into `text`, not pointers into the ovector. If that allocation fails, it returns `nullopt`, as it does now when the first search cannot allocate.

Termination has to hold without the forced step. A match with length ends beyond the offset where its search began. An empty match at that offset can be accepted once, and the next search then refuses it, so that search must end further on or find nothing. At the end of the text it finds nothing, so the separate check against `text.size()` can go. This relies on `\K` not appearing inside a lookaround, where it could report a start after the end; current PCRE2 releases reject such patterns by default.

Existing results should hold where the old step was harmless. For `(\d*)` on "7", the scan takes "7", then the empty match at offset 1, and returns an empty capture both before and after. A pattern that always consumes text never sets the new option, so its searches are the same. The silence detection code uses `lastCapture` with two constant patterns; those probably consume their label and number, in which case nothing changes for them.

Tests should pin the two failing examples, "2" for `(\d);\K` on "1;2;" and "5" for `(?m)^|t=(\d)` on "t=5". Beside them I would keep `t=(\d)` on "t=1 t=2", which gives "2", and `(\d*)` on "7", which gives an empty capture rather than `nullopt`. A scan with `()` over a text containing a two-byte character is also worth having, because it shows that the loop finishes and that PCRE2 moves past the character on its own.

@@ -3,6 +3,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -35,6 +36,28 @@
     return compiled;
 }
 
+using MatchData = std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)>;
+
+// Null when there is no memory for it.
+MatchData newMatchData(const pcre2_code* compiled) {
+    return MatchData(pcre2_match_data_create_from_pattern(compiled, nullptr), &pcre2_match_data_free);
+}
+
+// One search from `offset` (at most text.size()) with the given PCRE2 match
+// options. The result refers to `text` only, so `data` may be used again.
+RegexMatch matchFrom(const pcre2_code* compiled, std::string_view text, size_t offset, uint32_t options,
+                     pcre2_match_data* data) {
+    const int rc = pcre2_match(compiled, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), offset,
+                               options, data, nullptr);
+    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
+    if (rc == PCRE2_ERROR_PARTIAL) return {RegexMatch::Kind::partial, ovector[0], text.size(), std::nullopt};
+    // No match, or a resource limit: nothing found.
+    if (rc < 0) return {};
+    RegexMatch match{RegexMatch::Kind::complete, ovector[0], ovector[1], std::nullopt};
+    if (rc >= 2 && ovector[2] != PCRE2_UNSET) match.capture = text.substr(ovector[2], ovector[3] - ovector[2]);
+    return match;
+}
+
 struct Cache {
     std::mutex mutex;
     // Failures are cached too (as null), so a bad pattern is compiled once.
@@ -61,34 +84,26 @@
 RegexPattern::~RegexPattern() { pcre2_code_free(code(m_code)); }
 
 RegexMatch RegexPattern::firstMatch(std::string_view text, size_t offset, bool allowPartial) const {
-    std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> data(
-        pcre2_match_data_create_from_pattern(code(m_code), nullptr), &pcre2_match_data_free);
+    const MatchData data = newMatchData(code(m_code));
     if (!data || offset > text.size()) return {};
-    const int rc = pcre2_match(code(m_code), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), offset,
-                               allowPartial ? PCRE2_PARTIAL_HARD : 0, data.get(), nullptr);
-    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
-    if (rc == PCRE2_ERROR_PARTIAL) return {RegexMatch::Kind::partial, ovector[0], text.size(), std::nullopt};
-    // No match, or a resource limit: nothing found.
-    if (rc < 0) return {};
-    RegexMatch match{RegexMatch::Kind::complete, ovector[0], ovector[1], std::nullopt};
-    if (rc >= 2 && ovector[2] != PCRE2_UNSET) match.capture = text.substr(ovector[2], ovector[3] - ovector[2]);
-    return match;
+    return matchFrom(code(m_code), text, offset, allowPartial ? PCRE2_PARTIAL_HARD : 0, data.get());
 }
 
 std::optional<std::string_view> RegexPattern::lastCapture(std::string_view text) const {
     std::optional<std::string_view> last;
+    const MatchData data = newMatchData(code(m_code));
+    if (!data) return last;
     size_t offset = 0;
+    uint32_t options = 0;
     for (;;) {
-        const RegexMatch match = firstMatch(text, offset, false);
+        const RegexMatch match = matchFrom(code(m_code), text, offset, options, data.get());
         if (match.kind != RegexMatch::Kind::complete) return last;
         last = match.capture;
         offset = match.end;
-        if (match.end == match.start) {
-            // An empty match: step over one whole character so the scan moves on.
-            if (offset == text.size()) return last;
-            ++offset;
-            while (offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80) ++offset;
-        }
+        // After an empty match, search from the same place but refuse an empty
+        // match there: the scan moves on, yet a match that begins at this very
+        // character (after "\K", or from another alternative) is still found.
+        options = match.end == match.start ? PCRE2_NOTEMPTY_ATSTART : 0;
     }
 }
 
